The startup benchmark prints two totals for each kind of start, measured from exec and from main(). When a total grows, nothing says whether the time went into process loading, the application object, the main window's own start or the wait for its exposure. Each kind of start should also show how long each of those stages took, with the same median, minimum and maximum as the totals. A run must also count when other complete output lines arrive together with its result line. The existing total lines keep their wording and meaning.

The benchmark starts itself again with `--once`, and that child process goes through the program's start and prints one number: the microseconds from the beginning of main() to the exposed main window. The parent stores that number in `from_main` and its own clock reading in `from_exec`, and prints a median, minimum and maximum for both. These totals say whether the start is slow, but they do not say which part of it is slow.

The child already passes through distinct points that would answer the question. First the `QApplication` is constructed and named. Then `mainwindow::start_program` makes the window, loads it and shows it. Finally `QTest::qWaitForWindowExposed` returns. The cause of the gap is simply that the clock is read only after the last of these, so the time at the first two points is lost.

I therefore want the child to read `since_main` at all three points and to report three end times. The parent turns them into durations by subtracting the previous end time, and the first stage counts from the beginning of main(). The third end time is read where the single reading is taken today, directly after the exposure wait, so `from_main` keeps its meaning. The first activation stays outside the measurement, because `FirstActivation::held` is unchanged.

One alternative is to print a separate line as each stage ends and to let the parent timestamp the arrivals. I reject it because every line would need a flush in the middle of the measured start, and pipe and scheduling delays would blur the stage boundaries. Collecting the times in an array and printing them once at the end keeps all output outside the measured time. It also leaves exactly one line whose arrival marks the total from exec.

The parent can derive one more figure without help from the child: `from_exec` minus `from_main` for the same run. This is mostly process creation, dynamic loading and static initialisation, but it also contains the trip of the result line back through the pipe. For that reason I label it as time outside main() and not as time before main(). It has to be computed per run, since the difference of two medians may combine two different processes.

An example makes the result concrete. Suppose the application object is ready at 60000 microseconds, `start_program` returns at 410000, the window is exposed at 425000, and the parent sees the line 470 ms after starting the process. Today the child prints `shown 425000`, and the parent records 470.0 ms from exec and 425.0 ms from main(). With the new format the child prints `shown 60000 410000 425000`. Both totals are the same, and the parent also records 45.0 ms outside main(), 60.0 ms for the application object, 350.0 ms for the window and 15.0 ms for the exposure wait.

The reading loop needs attention too. At present it calls `readLine` once for each successful `waitForReadyRead`, and `waitForReadyRead` waits for new data, not for data that is already buffered. Suppose some start-up code writes a line to standard output. The child's stdout is a pipe and normally fully buffered, so that line travels in the same chunk as the result. For a chunk of `note` followed by `shown 425000`, the present loop reads `note` and then waits again. If the child prints nothing more, the wait ends with the process, and the run is missing from both vectors.

The new loop reads the clock once when data arrives and then takes every complete line in the buffer until one is accepted as a result. Checking `canReadLine` also means that a line split across two chunks is left in the buffer until its end arrives. That matters more with three numbers, because a cut line could otherwise yield a wrong last value. The timeout of 30000 ms per wait and the final `waitForFinished` stay as they are.

Parsing belongs in one small function that accepts a line only if it has the word `shown` and exactly one valid number per stage. It fills the vectors only after all the numbers have been read, so every vector in `Figures` has the same number of entries. Without that rule, a malformed line could leave a total without its stages, and the run counts in the report would disagree. The stage names live in one array, whose size also determines the number of values printed and expected, so child and parent cannot drift apart on the count.

For the output, I keep the existing `report` function and the four existing labels, built now from the name of the start plus the ending. The stage lines follow their two totals, indented. When a kind of start has no result at all, the two totals already say so, and I leave the breakdown out instead of repeating the same message for every stage. Anyone who reads the output by line position will notice the additional lines, while anyone who searches for the existing labels will still find them.

The stage figures have one property that readers could misinterpret. Each line is sorted on its own, so the median of one stage may come from a different run than the median of another, and the medians need not add up to the median of the total. Within a single run the sums do hold: the three stages add up to the time from main(), and with the time outside main() they give the time from exec. I want the comment at the top of the file to state this, because the printed table invites adding the lines up.

A check of this change should use the example line above and confirm the six resulting values. It should also cover a line with too few numbers, which must add nothing to any vector, and a chunk in which another line precedes the result, which must still count as one run. With one round, where median, minimum and maximum coincide, the printed stages should add up to the total from main() within the rounding to a tenth of a millisecond. The format of the `shown` line is probably read only by this benchmark's own parent process, so changing both ends together should be safe.

@@ -1,6 +1,8 @@
 // How long the program takes from its start to the main window shown, on the
 // offscreen platform. Each round is a fresh process in a fresh program folder:
 // the first start (no settings file) and a start that reads a settings file.
+// Below the two totals of each kind of start stand its stages. In one run they
+// add up to the total; the medians, each taken on its own, need not.
 // Run: build/bench/startup_bench [rounds]
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mainwindow/f1.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
+// The stages of a start inside main(), in order. Each lasts from the end of the
+// one before it, the first from the beginning of main().
+constexpr std::array<const char*, 3> kStages = {"application object", "window made, loaded and shown",
+                                                "wait until exposed"};
+
 // One start, as the program's main does it, up to the window shown (the
-// first activation that follows is not counted).
+// first activation that follows is not counted). Prints "shown" and the end of
+// each stage in microseconds, all at once so that no output is timed.
 int one_start(QElapsedTimer& since_main) {
     int argc = 1;
     char name[] = "cartoloom";
@@ -28,11 +38,17 @@
     QApplication app(argc, argv);
     platform::c_numbers();
     QApplication::setApplicationName("Cartoloom");
+    std::array<long long, kStages.size()> ends{};
+    ends[0] = since_main.nsecsElapsed() / 1000;
     const mainwindow::Started program = mainwindow::start_program(mainwindow::FirstActivation::held);
     if (!program.window) return 1;
+    ends[1] = since_main.nsecsElapsed() / 1000;
     f1& w = *program.window;
     if (!QTest::qWaitForWindowExposed(&w, 10000)) return 1;
-    std::printf("shown %lld\n", static_cast<long long>(since_main.nsecsElapsed() / 1000));
+    ends[2] = since_main.nsecsElapsed() / 1000;
+    std::printf("shown");
+    for (long long us : ends) std::printf(" %lld", us);
+    std::printf("\n");
     std::fflush(stdout);
     w.close();
     return 0;
@@ -40,7 +56,32 @@
 
 struct Figures {
     std::vector<double> from_exec, from_main;  // milliseconds
+    // Loading the process, and the way of its "shown" line back to this one.
+    std::vector<double> outside_main;
+    std::array<std::vector<double>, kStages.size()> stages;
 };
+
+// Adds the run whose "shown" line came `exec_ms` after its exec. False, with
+// nothing added, when `line` is no such line.
+bool add_run(const QByteArray& line, double exec_ms, Figures& f) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (static_cast<size_t>(words.size()) != kStages.size() + 1 || words[0] != "shown") return false;
+    std::array<double, kStages.size()> ends{};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        bool ok = false;
+        ends[i] = words[static_cast<int>(i) + 1].toDouble(&ok) / 1000.0;
+        if (!ok) return false;
+    }
+    f.from_exec.push_back(exec_ms);
+    f.from_main.push_back(ends.back());
+    f.outside_main.push_back(exec_ms - ends.back());
+    double begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        f.stages[i].push_back(ends[i] - begin);
+        begin = ends[i];
+    }
+    return true;
+}
 
 // A loopback address nothing listens on: the update check is refused at once.
 QString closed_update_url() {
@@ -65,13 +106,11 @@
     QElapsedTimer t;
     t.start();
     p.start(self, {"--once"});
-    while (p.waitForReadyRead(30000)) {
-        const QByteArray line = p.readLine();
-        if (line.startsWith("shown ")) {
-            f.from_exec.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            f.from_main.push_back(line.mid(6).trimmed().toDouble() / 1000.0);
-            break;
-        }
+    bool shown = false;
+    while (!shown && p.waitForReadyRead(30000)) {
+        const double exec_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // Several lines may have come at once.
+        while (!shown && p.canReadLine()) shown = add_run(p.readLine(), exec_ms, f);
     }
     p.waitForFinished(30000);
 }
@@ -84,6 +123,16 @@
     std::sort(v.begin(), v.end());
     std::printf("%-40s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what, v[v.size() / 2],
                 v.front(), v.back(), v.size());
+}
+
+// The totals of one kind of start, then the stages they are made of.
+void report_start(const std::string& kind, const Figures& f) {
+    report((kind + ", from exec:").c_str(), f.from_exec);
+    report((kind + ", from main():").c_str(), f.from_main);
+    if (f.from_main.empty()) return;
+    report("  outside main():", f.outside_main);
+    for (size_t i = 0; i < kStages.size(); ++i)
+        report(("  " + std::string(kStages[i]) + ":").c_str(), f.stages[i]);
 }
 
 }  // namespace
@@ -104,9 +153,7 @@
         run_round(self, dir.path(), again);  // the settings file of the first start is read
     }
     std::printf("Start to main window shown (offscreen platform):\n");
-    report("first start, from exec:", first.from_exec);
-    report("first start, from main():", first.from_main);
-    report("with a settings file, from exec:", again.from_exec);
-    report("with a settings file, from main():", again.from_main);
+    report_start("first start", first);
+    report_start("with a settings file", again);
     return 0;
 }
